Make DecimalToDouble do less work for long numbers. Today each of the first 800 significant digits costs a full pass over the growing big integer. The quotient then takes 57 rounds, each of which compares and shifts numbers that can run to more than a hundred limbs, and part of that length is only powers of two. The work should shrink considerably for long mantissas and large negative exponents. Each accepted text must still give exactly the same double, or the same empty result, using integer arithmetic alone.

DecimalToDouble builds the integer D of the significant digits, multiplies D or a denominator by a power of ten, and divides the two big integers to get 56 or 57 quotient bits and a remainder. The results are right, so the aim is to reach the same quotient and the same inexact flag with fewer passes over the limbs. There are three separate sources of waste: how digits enter D, how large the operands become, and how the quotient is found.

The first source is the digit loop. It calls MultiplyAdd(digits, 10, digit) for every digit it keeps, and MultiplyAdd walks over all limbs of D. A text with 800 kept digits and a nonzero digit after them causes 801 such passes, counting the extra digit 1 that the sticky flag adds. A limb has 32 bits, so one multiplication can take in nine digits, because 10^9 fits in a uint32_t while 10^10 does not.

I therefore collect digits in a small chunk, together with the power of ten that makes room for them in D, and merge the chunk into D when it holds nine digits. What is left is merged after the loop. The sticky digit also goes through the chunk. After the loop the chunk holds at most eight digits, because a full one has already been merged, so one more digit always fits. For the text with 800 kept digits and a sticky one, that means 88 merges inside the loop and one after it, 89 instead of 801.

An input made only of zeros needs a check, since digits.empty() decides whether the result is a signed zero. Leading zeros never reach the chunk, so for such a text the final merge calls MultiplyAdd with factor 1 and addend 0 on an empty number. With no limbs and no carry nothing is pushed, and the number stays empty. For any other text the first digit collected is nonzero, so D is not empty.

The second source is operand size. The present lines multiply by a power of five and then shift by the same exponent, so the factor 2^powerOfTen sits in the limbs. The magnitude check admits -325, and digitCount can be 801, so powerOfTen can go down to -1126. The denominator 10^1126 has 3741 bits, and the later shift by 56 brings it to 3797 bits, or 119 limbs. 5^1126 alone has 2615 bits, or 82 limbs.

A power of two in the value does not have to be in a big integer at all. I keep only the power of five there and add powerOfTen to the binary exponent at the end. Multiplying a number by 2^k adds exactly k to its bit length, so the scaling reaches the same ratio as before. The quotient therefore has not just the same length but the same bits, which lets the rounding that follows stay as it is.

The third source is the division. It runs from bit 56 down to bit 0, and in each of the 57 rounds it compares, perhaps subtracts, and then shifts the denominator right by one bit. Instead I take the quotient in two steps of 28 bits each. The numerator is scaled to have 28 more bits than the denominator, so the first step yields 28 or 29 bits. The remainder is then shifted left by 28 and the second step yields the other 28 bits, which gives 56 or 57 in total.

Each step estimates its part of the quotient from the leading limbs. If the denominator has the highest bit of its top limb set, I can divide the numerator's leading limbs by that top limb plus one. Rounding the numerator down and the divisor up means that the estimate is never too large. The part being estimated is below 2^29 and the top limb is at least 2^31, so the error before truncation is well under one, and the truncated estimate is at most one too small. A single comparison and a second subtraction repair that. To set the highest bit I shift both numbers left by the same amount, which leaves the ratio alone.

I considered keeping the bit loop and doubling the remainder instead of halving the denominator. That would avoid the initial shift by 56 but would still need 57 rounds. A quotient of 64 bits from two full limbs is also tempting, but then the dropped bit count could reach 64 for tiny values, and shifting a uint64_t by 64 is undefined. With 28-bit steps the length stays at 57 or less, and the comment that dropped is at least 3 remains true. A shortcut through double multiplication for short inputs is out, since this conversion is meant to use integer arithmetic alone.

For "0.1", D is 1 and powerOfTen is -1. At present the denominator is 10, scale is 59, and the loop divides 2^59 by 10, giving 57646075230342348 with a remainder. In the new form the denominator is 5 and scale is 30. Both steps give 214748364, and 214748364 shifted left by 28 and joined with 214748364 is again 57646075230342348, with a nonzero remainder. The unit exponent is -1 - 30 - 28, which is -59, so top is -4 in both cases.

For "1", the correction comes into play. The numerator becomes 2^59 and the denominator 2^31 after the common shift. The estimate is 2^59 divided by 2^31 + 1, which truncates to 268435455, one short of the true 2^28. The remainder is then equal to the denominator, so the second subtraction empties it and the step returns 2^28. The second step finds an empty numerator and returns 0. The quotient is 2^56, as the bit loop gives today, and inexact is false.

The subtraction has to handle a multiple of the denominator, so its borrow can be as large as a limb rather than a single bit. A uint64_t holds the product of two limbs plus such a borrow without overflow. If the estimate is 0, the numerator may be shorter than the denominator; the loop then runs only over the numerator's limbs and subtracts zero. The right shift by one bit has no use once the bit loop is gone, so it goes too.

KoParser passes a part of its text and takes an optional double back, and nothing about that call changes. Tests should pin down what these steps could break: mantissas of 9, 10, 800 and 801 digits, and "1" for the correction. They should also cover the tie at 9007199254740993, which goes to 9007199254740992, and the same number with a distant nonzero digit after the point, which goes to 9007199254740994. The smallest subnormal and the largest double belong there as well, since the binary exponent is now put together differently.

@@ -1,6 +1,7 @@
-// The value is the integer D of the significant digits times 10^E. D and the power of ten are
-// made exact as big integers, their quotient (or product) is taken to 56 bits plus a sticky
-// remainder, and that is rounded once to the double's 53 bits (fewer below the normal range).
+// The value is the integer D of the significant digits times 10^E. D and the power of five in
+// 10^E are made exact as big integers; the power of two only moves the binary exponent. The
+// quotient (or product) is taken to 56 bits plus a sticky remainder, in two steps of 28 bits, and
+// that is rounded once to the double's 53 bits (fewer below the normal range).
 // Digits beyond the 800th only ever matter as "something more": no point where rounding changes
 // (a double or a midpoint between two) has more than 767 significant digits, so they stand in as
 // one extra digit 1.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int MaxDigits = 800;
+constexpr uint32_t FullChunk = 1000000000; // 10^9: the digits enter D nine at a time
+constexpr int StepBits = 28;               // quotient bits that one division step adds
 
 // Unsigned big integer, 32-bit limbs, least significant first, no leading zero limb.
 using TBig = std::vector<uint32_t>;
@@ -50,11 +53,6 @@
     a.insert(a.begin(), limbs, 0);
 }
 
-void ShiftRightOne(TBig& a) {
-    for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] >> 1 | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
-    if (!a.empty() && a.back() == 0) a.pop_back();
-}
-
 int64_t BitLength(const TBig& a) {
     return a.empty() ? 0 : static_cast<int64_t>(a.size() * 32) - std::countl_zero(a.back());
 }
@@ -66,14 +64,31 @@
     return true;
 }
 
-void Subtract(TBig& a, const TBig& b) { // a >= b
-    int64_t borrow = 0;
+void SubtractMultiple(TBig& a, const TBig& b, uint32_t factor) { // a >= b * factor
+    uint64_t borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const int64_t difference = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = difference < 0;
-        a[i] = static_cast<uint32_t>(difference + (borrow << 32));
+        const uint64_t product = borrow + (i < b.size() ? static_cast<uint64_t>(b[i]) * factor : 0);
+        const uint32_t low = static_cast<uint32_t>(product);
+        borrow = (product >> 32) + (a[i] < low);
+        a[i] -= low;
     }
     while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Returns the whole part of a / b and leaves the remainder in a. The whole part must be below
+// 2^(StepBits + 1), and the top limb of b must have its highest bit set. Then the leading limbs of
+// a divided by that top limb plus one are never more than the whole part, and at most one less.
+uint32_t DivideStep(TBig& a, const TBig& b) {
+    const size_t top = b.size() - 1;
+    uint64_t leading = 0;
+    for (size_t i = a.size(); i-- > top;) leading = leading << 32 | a[i];
+    uint32_t quotient = static_cast<uint32_t>(leading / (static_cast<uint64_t>(b[top]) + 1));
+    SubtractMultiple(a, b, quotient);
+    if (NotLess(a, b)) {
+        SubtractMultiple(a, b, 1);
+        ++quotient;
+    }
+    return quotient;
 }
 
 bool IsDigit(char c) {
@@ -89,6 +104,8 @@
 
     // The significant digits into D; pointPosition: digits of D before the decimal point.
     TBig digits;
+    // Digits read but not yet in D, and the power of ten that makes room for them there.
+    uint32_t chunk = 0, chunkPower = 1;
     int digitCount = 0;
     bool sticky = false, seenPoint = false;
     int64_t pointPosition = 0;
@@ -104,16 +121,25 @@
         }
         if (!seenPoint) ++pointPosition;
         if (digitCount < MaxDigits) {
-            MultiplyAdd(digits, 10, digit);
+            chunk = chunk * 10 + digit;
+            chunkPower *= 10;
+            if (chunkPower == FullChunk) {
+                MultiplyAdd(digits, chunkPower, chunk);
+                chunk = 0;
+                chunkPower = 1;
+            }
             ++digitCount;
         } else if (digit != 0) {
             sticky = true;
         }
     }
     if (sticky) {
-        MultiplyAdd(digits, 10, 1);
+        // The chunk holds at most eight digits here, so one more fits.
+        chunk = chunk * 10 + 1;
+        chunkPower *= 10;
         ++digitCount;
     }
+    MultiplyAdd(digits, chunkPower, chunk);
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -131,33 +157,31 @@
     if (magnitude < -325) return std::nullopt;
     const int64_t powerOfTen = magnitude - digitCount;
 
-    // value = numerator / denominator exactly.
+    // value = numerator / denominator * 2^powerOfTen exactly.
     TBig numerator = digits, denominator{1};
     if (powerOfTen >= 0) {
         MultiplyByPowerOfFive(numerator, powerOfTen);
-        ShiftLeft(numerator, powerOfTen);
     } else {
         MultiplyByPowerOfFive(denominator, -powerOfTen);
-        ShiftLeft(denominator, -powerOfTen);
-    }
-    // Scaled by 2^scale so that the quotient has 56 or 57 bits (55 < 53 + rounding bits).
-    const int64_t scale = 56 - (BitLength(numerator) - BitLength(denominator));
+    }
+    // Scaled by 2^scale so that the first step gives 28 or 29 bits. The second gives 28 more, so
+    // the quotient has 56 or 57 bits (55 < 53 + rounding bits).
+    const int64_t scale = StepBits - (BitLength(numerator) - BitLength(denominator));
     ShiftLeft(numerator, scale);
     ShiftLeft(denominator, -scale);
-    ShiftLeft(denominator, 56);
-    uint64_t quotient = 0;
-    for (int bit = 56; bit >= 0; --bit) {
-        if (NotLess(numerator, denominator)) {
-            Subtract(numerator, denominator);
-            quotient |= uint64_t{1} << bit;
-        }
-        ShiftRightOne(denominator);
-    }
+    // Both shifted alike until the denominator fills its top limb, as DivideStep needs it.
+    const int spare = std::countl_zero(denominator.back());
+    ShiftLeft(numerator, spare);
+    ShiftLeft(denominator, spare);
+    uint64_t quotient = DivideStep(numerator, denominator);
+    ShiftLeft(numerator, StepBits);
+    quotient = quotient << StepBits | DivideStep(numerator, denominator);
     const bool inexact = !numerator.empty();
 
-    // value = quotient * 2^-scale (+ the remainder); its leading bit is worth 2^top.
+    // value = quotient * 2^unit (+ the remainder); its leading bit is worth 2^top.
+    const int64_t unit = powerOfTen - scale - StepBits;
     const int length = std::bit_width(quotient);
-    const int64_t top = length - 1 - scale;
+    const int64_t top = length - 1 + unit;
     const int64_t kept = top >= -1022 ? 53 : top + 1075; // bits that fit, fewer when subnormal
     const int64_t dropped = length - kept;               // at least 3
     if (dropped > length) return std::nullopt;           // below half the smallest subnormal
